The sum that floor_check_mex returns is only a true sum for some inputs. Matrices that are not double are added up byte by byte, so an int32 or single matrix gives a different result from the same numbers in double, and the loop runs once per byte instead of once per element. A text fsig counts only its first character, while numeric codes count all four. The floor should read numeric matrices, texts and signatures by value in their own class, so that equal contents give equal work and comparable sums. Accepted inputs and error texts must stay unchanged.

sumOf has two paths today. A double array goes through mxGetPr and is added element by element. Everything else is treated as unsigned char: the loop multiplies the element count by mxGetElementSize and adds the raw bytes. That touches all the memory, but the result is not the sum of the values, and the number of iterations depends on the element size rather than on the element count. For a function whose purpose is to be a floor, that second point matters more: an int64 matrix costs eight additions per element where a reader that knows the class needs one, so the floor is probably set too high for the wider non-double classes.

A concrete case is an int32 matrix of one row and two columns holding 1 and 256. In little-endian memory its eight bytes are all zero except for two ones, so sumOf gives 2, and with the 3 from mxGetM plus mxGetN the field adds 5 to total. The same numbers in double give 257 and add 260. Read as int32, the matrix also gives 257 and 260, in two iterations instead of eight. A single holding 1.0 is just as far off: its bytes 0x80 and 0x3F add up to 191 today, and an int8 holding -1 counts as 255.

The signature has a related gap. When fsig is a text, mxGetString copies the four characters, but total only receives text[0], so "ABCD" contributes 65. The same signature as numeric codes goes through sumOf and contributes 266 when the codes are double. I want both forms to give 266, so the text branch adds all four characters, each converted to unsigned char first so that a byte above 127 does not count as negative where char is signed.

For the arrays, I use a small template that reads mxGetData as a given element type and accumulates in double, and a switch on mxGetClassID that picks the type. One alternative is mxGetScalar or a conversion through the host, but that either reads a single element or allocates a copy, and a floor should do neither. Another is to keep the byte loop and only correct the documentation, which would leave the extra iterations in place. The switch runs once per array and leaves the inner loop simple for the compiler, so the cost per small matrix stays low.

The switch also settles what to do with classes that cannot be read. Both call sites currently test for mxUNKNOWN_CLASS separately before calling sumOf. If sumOf returns a bool and writes the sum through a reference, its default case covers that test, and each call site keeps its own message, "bad fsig" or "bad matrix". The checks that run before it are the same: realNumeric for numeric codes, and the complex, sparse, numeric-or-char and shape conditions for matrix fields. Those conditions let through only numeric and char arrays, and the switch names double, single, the eight integer classes and char, so I expect no input that is accepted today to be refused.

Characters need some care because mxChar does not have the same width on every host. The interface header used for the unit tests defines it as char, one byte per character as in Octave, while MATLAB uses a 16-bit type. Reading text as std::make_unsigned<mxChar>::type follows whichever width the host has and never gives negative codes. With one-byte characters, the sum of a text field is therefore the same as under the byte loop.

I want double input to keep exactly its present result. The template accumulates into a local starting at zero, in the same order as the old double path, and the matrix line still adds the shape and the values together before adding them to total, so the rounding does not change. An empty matrix runs no iterations, so a null data pointer is never read. Two effects are new but natural: a NaN or Inf in a single matrix now reaches the returned sum, as it already does for double, and 64-bit integers beyond 2^53 are rounded when converted to double.

The signature of mexFunction and its single output do not change, so a call has the same form as before. What a caller can notice is the value of sum for non-double matrices and text signatures, and the time taken. Benchmark figures measured earlier with such matrices are probably not comparable with new ones, so the floor should be measured again. The usage comment should also say what the sum contains, including the rows and columns of each matrix, because that is not obvious from the call.

A test should pass the same small integers as double, single and each integer class that can hold them, and expect equal sums. It should include a negative value for the signed classes and a value of 256 or more for the wider ones, since small non-negative integers in an integer class would also pass under the byte loop. It should also compare "ABCD" with the codes 65 to 68, and check that a complex or sparse matrix still gives "bad matrix".

@@ -7,8 +7,14 @@
 // or one-row texts, with their class and shape) and writes nothing.
 //
 //   sum = floor_check_mex(frames)
+//
+// The sum adds the values themselves, each read in its own class (characters
+// as their codes), and the row and column counts of each matrix.  Equal
+// contents thus give equal sums whatever their class, up to rounding.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "mex.h"
 
@@ -18,18 +24,34 @@
   return a && mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
-double sumOf(mxArray const* a) {
+// The sum of the elements of a, which are of type T.
+template <typename T>
+double sumAs(mxArray const* a) {
   size_t const n = mxGetNumberOfElements(a);
+  T const* p = static_cast<T const*>(mxGetData(a));
   double s = 0;
-  if (mxIsDouble(a)) {
-    double const* p = mxGetPr(a);
-    for (size_t i = 0; i < n; ++i) s += p[i];
-  } else {
-    unsigned char const* p = static_cast<unsigned char const*>(mxGetData(a));
-    size_t const bytes = n * mxGetElementSize(a);
-    for (size_t i = 0; i < bytes; ++i) s += p[i];
+  for (size_t i = 0; i < n; ++i) s += static_cast<double>(p[i]);
+  return s;
+}
+
+// Sets sum to the sum of the values of a real, full numeric array or a text;
+// returns false, with sum unchanged, for any other class.
+bool sumOf(mxArray const* a, double& sum) {
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS: sum = sumAs<double>(a); return true;
+    case mxSINGLE_CLASS: sum = sumAs<float>(a); return true;
+    case mxINT8_CLASS: sum = sumAs<std::int8_t>(a); return true;
+    case mxUINT8_CLASS: sum = sumAs<std::uint8_t>(a); return true;
+    case mxINT16_CLASS: sum = sumAs<std::int16_t>(a); return true;
+    case mxUINT16_CLASS: sum = sumAs<std::uint16_t>(a); return true;
+    case mxINT32_CLASS: sum = sumAs<std::int32_t>(a); return true;
+    case mxUINT32_CLASS: sum = sumAs<std::uint32_t>(a); return true;
+    case mxINT64_CLASS: sum = sumAs<std::int64_t>(a); return true;
+    case mxUINT64_CLASS: sum = sumAs<std::uint64_t>(a); return true;
+    // The width of mxChar depends on the host; codes are never negative.
+    case mxCHAR_CLASS: sum = sumAs<std::make_unsigned<mxChar>::type>(a); return true;
+    default: return false;
   }
-  return s;
 }
 
 }  // namespace
@@ -45,14 +67,15 @@
   for (size_t i = 0; i < n; ++i) {
     mxArray const* s = mxGetFieldByNumber(frames, i, fsig);
     if (!s || mxGetNumberOfElements(s) != 4) mexErrMsgTxt("bad fsig");
+    double codes = 0;
     if (mxIsChar(s)) {
       char text[5];
       if (mxGetString(s, text, sizeof text) != 0) mexErrMsgTxt("bad fsig");
-      total += text[0];
-    } else {
-      if (!realNumeric(s) || mxGetClassID(s) == mxUNKNOWN_CLASS) mexErrMsgTxt("bad fsig");
-      total += sumOf(s);
+      for (int k = 0; k < 4; ++k) codes += static_cast<unsigned char>(text[k]);
+    } else if (!realNumeric(s) || !sumOf(s, codes)) {
+      mexErrMsgTxt("bad fsig");
     }
+    total += codes;
     mxArray const* id = mxGetFieldByNumber(frames, i, stream);
     if (!realNumeric(id) || mxGetNumberOfElements(id) != 1) mexErrMsgTxt("bad stream");
     double const streamID = mxGetScalar(id);
@@ -72,11 +95,12 @@
       if (!name || std::strlen(name) != 7 || std::strncmp(name, "MD_", 3) != 0)
         mexErrMsgTxt("bad matrix field name");
       mxArray const* v = mxGetFieldByNumber(d, 0, j);
+      double values = 0;
       if (!v || mxIsComplex(v) || mxIsSparse(v) || !(mxIsNumeric(v) || mxIsChar(v)) ||
           mxGetNumberOfDimensions(v) > 2 || (mxIsChar(v) && mxGetM(v) > 1) ||
-          mxGetClassID(v) == mxUNKNOWN_CLASS)
+          !sumOf(v, values))
         mexErrMsgTxt("bad matrix");
-      total += static_cast<double>(mxGetM(v) + mxGetN(v)) + sumOf(v);
+      total += static_cast<double>(mxGetM(v) + mxGetN(v)) + values;
     }
   }
   plhs[0] = mxCreateDoubleScalar(total);
